The service that routes trust operations keeps its knowledge of each operating system in two unconnected spots. One builds the native installers, using hand-counted process runners and locators picked by index. The other guesses the target for `auto` from the system name. Supporting another native store means changing both and raising the counts, and a missed count still compiles. We want one entry per operating system to drive both detection and installer registration, with no counts to maintain. Lookup order, detected targets, the runner time-out and the unsupported-system message must stay as they are.

The constructor that takes a `PasswordReader` builds the real installers. It first fills `runners_` with four `ExternalProcessRunner` objects and `locators_` with two `ExecutableLocator` objects, and then hands them out by position: `*runners_[0]` to macOS, `*runners_[1]` to Linux, `*runners_[2]` and `*locators_[0]` to Windows, `*runners_[3]` and `*locators_[1]` to Firefox. The comment above the loops admits the weakness itself: the indexes rely on the counts, so another installer that runs a tool needs the loops raised as well.

Nothing checks that rule. If someone adds an installer that takes `*runners_[4]` and leaves the first loop at 4, the code compiles, and the constructor then reads past the end of the vector, which is undefined behaviour. Reusing an index by mistake is quieter still: two installers would share one runner, although the intent is clearly one each.

The second half of the problem is `detectPlatformTarget`. It has its own list of the same three systems, written as a chain of `find` calls for "mac", "linux" and "win". Nothing ties that chain to the installers that the constructor registers. Add an installer and forget the chain, and `auto` never picks it. Add a branch and forget the installer, and `auto` yields a target for which the lookup finds nothing.

So the cause is one fact stored in two shapes. For each native store the service has to know a word in the system name, a target and a way to build the installer. I want these three together in one row, with both the constructor and the detection reading the same rows. That is the `nativePlatforms` table, whose element type `NativePlatform` holds `nameWord`, `target` and `makeInstaller`. It is a plain array without a stated size, so there is no number to keep in step when a row is added.

The runners and locators need a different answer, because a row cannot own them. The service must own them, since the installers keep them by reference for as long as they live. I therefore give the makers a small helper, `InstallerTools`, which refers to the service's two vectors. Its `newRunner` appends a runner with `runnerTimeout` and returns a reference to it, and `newLocator` does the same for a locator. An installer asks for what it needs at the moment it is built, and both the counts and the indexes go away.

The returned references are safe for the same reason as today: the vectors hold `unique_ptr`, so growth moves the pointers and not the objects they point to. This matters more than before, because the vectors now grow between one installer and the next instead of being filled up front. I keep that explanation next to the helper. The helper itself is a local of the constructor and can go when the constructor returns, since no installer keeps a reference to it.

I considered only replacing the literal 4 and 2 with named constants. That makes the numbers easier to read but leaves the coupling in place, and it does nothing about the separate list in the detection. I also considered making the runners inside each installer, but the installers take them by reference so that the caller can supply them, and changing that would reach well beyond this service. A helper local to this source file gets the benefit without touching any declaration.

Java and Firefox stay out of the table. Neither belongs to an operating system, so a row for them would need an empty word that the detection has to skip. Java also needs the password reader moved into it, which does not suit a plain function pointer. They are still registered by the constructor after the loop over the table, so the order remains macOS, Linux, Windows, Java, Firefox. Firefox takes its tools from the same helper as the native installers.

For the matching itself I use `operatingSystemNameContains`, the trust code's shared test for whether a system name, lower-cased without regard to locale, contains a word. The detection currently spells out that same rule by hand. With the shared function, `auto` and the other trust code that asks it about the system cannot drift apart. The raw name from `operatingSystem_` goes in, and the function does the lowering.

Take "Windows 11" as an input. At present it becomes "windows 11", the searches for "mac" and "linux" fail, the search for "win" succeeds, and the result is `TrustTarget::WINDOWS_SYSTEM`. With the table, the macOS and Linux rows do not match, the third row matches on "win", and its `target` is the same `TrustTarget::WINDOWS_SYSTEM`. For "Mac OS X" the first row matches at once, as the first condition does now.

The failure path needs some care. For "FreeBSD" the present code raises `StateError` with "Unsupported operating system for automatic trust installation: freebsd", in lower case, because `name` is lowered before anything else happens. Since I now hold the raw name, I have to lower it when building the message, otherwise the text would change to "FreeBSD". `util::toLowerCase` therefore stays in use for exactly that spot.

Row order is part of the behaviour in two ways. It decides which word wins if a name contains more than one, and it sets the registration order of the native installers. The raw kernel name "Darwin" is a good reminder of how loose the word "win" is: it matches the Windows row, just as it matches the last condition today. `runningOperatingSystemName` reports macOS as "Mac OS X", so the real service does not run into this, and I leave the rule as it is. Both the table and the detection deserve a comment saying that the first match wins.

The constructor that takes ready-made installers has no part in building tools, and it does not need one. Its detection still goes through the table, which is constant data and not state of the object, so a service made with stand-in installers and a fixed system name resolves `auto` in the same way as the real one. The cost is that a native store still needs its own `TrustTarget` constant, with `isNative` answering true for it. That is declared elsewhere and is not something this table can supply.

Tests should pin the detection with "Mac OS X", "Linux", "Windows 11" and an unknown mixed-case name such as "FreeBSD", checking the exact message with "freebsd" in it. For the real constructor, a useful check is that each concrete target finds an installer, so that any failure from `list` on a foreign system comes from the installer and is not the lookup's complaint that no installer is registered. Whether such a check can run without touching a store on the test machine still has to be checked for each target.

@@ -3,7 +3,9 @@
  * confirmed certificate from readCertificate and a list of concrete targets from resolveTargets,
  * then passes each target to install, uninstall, verify or list. These four share one lookup over
  * installers_, and only install may put a temporary copy of the certificate between the caller and
- * the installer. The object's state is set at construction and the operations are const.
+ * the installer. The object's state is set at construction and the operations are const. The
+ * operating systems that auto knows are the rows of nativePlatforms, each with its target and the
+ * function that makes its installer.
  */
 #include "cli/service/trust/TrustInstallationService.h"
 
@@ -13,6 +15,7 @@
 #include "cli/service/trust/FirefoxNssTrustInstaller.h"
 #include "cli/service/trust/LinuxSystemTrustInstaller.h"
 #include "cli/service/trust/MacOsKeychainTrustService.h"
+#include "cli/service/trust/OperatingSystem.h"
 #include "cli/service/trust/StagedTrustCertificate.h"
 #include "cli/service/trust/WindowsSystemTrustInstaller.h"
 #include "util/Errors.h"
@@ -23,6 +26,58 @@
 namespace {
 // Given to every runner made below, so it is the one place to change the limit for all of them.
 constexpr std::chrono::seconds runnerTimeout{20};
+
+// Makes the runners and locators that the real installers ask for, a new one on every call, and
+// leaves them in the service's vectors, which own them. The objects sit behind unique_ptr, so the
+// references handed out stay valid when the vectors grow.
+class InstallerTools {
+  public:
+    InstallerTools(std::vector<std::unique_ptr<ExternalProcessRunner>>& runners,
+                   std::vector<std::unique_ptr<ExecutableLocator>>& locators)
+        : runners_(runners), locators_(locators) {}
+
+    ExternalProcessRunner& newRunner() {
+        runners_.push_back(std::make_unique<ExternalProcessRunner>(runnerTimeout));
+        return *runners_.back();
+    }
+
+    ExecutableLocator& newLocator() {
+        locators_.push_back(std::make_unique<ExecutableLocator>());
+        return *locators_.back();
+    }
+
+  private:
+    std::vector<std::unique_ptr<ExternalProcessRunner>>& runners_;
+    std::vector<std::unique_ptr<ExecutableLocator>>& locators_;
+};
+
+std::unique_ptr<PlatformTrustInstaller> makeMacOsInstaller(InstallerTools& tools) {
+    return std::make_unique<MacOsKeychainTrustService>(tools.newRunner());
+}
+
+std::unique_ptr<PlatformTrustInstaller> makeLinuxInstaller(InstallerTools& tools) {
+    return std::make_unique<LinuxSystemTrustInstaller>(tools.newRunner());
+}
+
+std::unique_ptr<PlatformTrustInstaller> makeWindowsInstaller(InstallerTools& tools) {
+    return std::make_unique<WindowsSystemTrustInstaller>(tools.newRunner(), tools.newLocator());
+}
+
+// An operating system with a trust store of its own: the lower-case word that its name contains,
+// the target that auto stands for on it, and the function that makes the target's installer.
+struct NativePlatform {
+    std::string_view nameWord;
+    TrustTarget target;
+    std::unique_ptr<PlatformTrustInstaller> (*makeInstaller)(InstallerTools& tools);
+};
+
+// Detection takes the first row whose word matches, and the installers are registered in the same
+// order.
+constexpr NativePlatform nativePlatforms[] = {
+    {"mac", TrustTarget::MACOS_KEYCHAIN, makeMacOsInstaller},
+    {"linux", TrustTarget::LINUX_SYSTEM, makeLinuxInstaller},
+    {"win", TrustTarget::WINDOWS_SYSTEM, makeWindowsInstaller},
+};
 }  // namespace
 
 // runners_ and locators_ stay empty here, so the installers passed in must bring whatever they
@@ -36,17 +91,11 @@
 
 TrustInstallationService::TrustInstallationService(PasswordReader javaPasswordReader)
     : operatingSystem_(runningOperatingSystemName) {
-    // One runner each for macOS, Linux, Windows and Firefox, in that order, and one locator each
-    // for Windows and Firefox. The indexes below rely on these counts, so another installer that
-    // runs a tool needs the loops raised as well. The objects sit behind unique_ptr, so the
-    // references handed out stay valid when the vectors grow.
-    for (int i = 0; i < 4; ++i)
-        runners_.push_back(std::make_unique<ExternalProcessRunner>(runnerTimeout));
-    for (int i = 0; i < 2; ++i)
-        locators_.push_back(std::make_unique<ExecutableLocator>());
-    installers_.push_back(std::make_unique<MacOsKeychainTrustService>(*runners_[0]));
-    installers_.push_back(std::make_unique<LinuxSystemTrustInstaller>(*runners_[1]));
-    installers_.push_back(std::make_unique<WindowsSystemTrustInstaller>(*runners_[2], *locators_[0]));
+    // The native stores come first, in table order, then Java and Firefox, which belong to no
+    // operating system. Each installer that runs a tool asks for a runner of its own.
+    InstallerTools tools(runners_, locators_);
+    for (const NativePlatform& platform : nativePlatforms)
+        installers_.push_back(platform.makeInstaller(tools));
     // JAVA_HOME is read when the installer calls the function, not here. An unset variable gives
     // nullopt, while one set to nothing gives an empty string.
     installers_.push_back(std::make_unique<JavaTrustInstaller>(
@@ -55,7 +104,7 @@
             return value ? std::optional<std::string>(value) : std::nullopt;
         },
         std::move(javaPasswordReader)));
-    installers_.push_back(std::make_unique<FirefoxNssTrustInstaller>(*runners_[3], *locators_[1]));
+    installers_.push_back(std::make_unique<FirefoxNssTrustInstaller>(tools.newRunner(), tools.newLocator()));
 }
 
 TrustCertificate TrustInstallationService::readCertificate(
@@ -92,17 +141,17 @@
     return targets;
 }
 
-// Matches a part of the lower-cased system name, so "Windows 11" is found by "win" and "Mac OS X"
-// by "mac". An unknown name raises StateError.
+// Matches a part of the system name, ignoring case, so "Windows 11" is found by "win" and
+// "Mac OS X" by "mac"; the first matching row of nativePlatforms wins. An unknown name raises
+// StateError, which shows it in lower case.
 TrustTarget TrustInstallationService::detectPlatformTarget() const {
-    const std::string name = util::toLowerCase(operatingSystem_());
-    if (name.find("mac") != std::string::npos)
-        return TrustTarget::MACOS_KEYCHAIN;
-    if (name.find("linux") != std::string::npos)
-        return TrustTarget::LINUX_SYSTEM;
-    if (name.find("win") != std::string::npos)
-        return TrustTarget::WINDOWS_SYSTEM;
-    throw util::StateError("Unsupported operating system for automatic trust installation: " + name);
+    const std::string name = operatingSystem_();
+    for (const NativePlatform& platform : nativePlatforms) {
+        if (operatingSystemNameContains(name, platform.nameWord))
+            return platform.target;
+    }
+    throw util::StateError("Unsupported operating system for automatic trust installation: " +
+                           util::toLowerCase(name));
 }
 
 const PlatformTrustInstaller& TrustInstallationService::installer(std::optional<TrustTarget> target) const {
